In the HelperProcess tests, a failed check on a well-formed request can mislead and leave descriptors behind. After the refusals, a failed probe is sent a second time, and the reason printed belongs to that second request. The other requests that must succeed report no reason, except the one for the rule maps. When an assertion ends a test early, taps or rule maps already received stay open for the rest of the test process. A failed request should print its own reason, and received descriptors should be closed however the test ends. The existing checks must stay as strict.

Ask returns a pair of error and reason, and writes descriptors into a plain int array that the caller supplies. Its comment says that the caller closes what it receives. That splits one answer into parts with different lifetimes: the pair is usually a temporary, while the descriptors stay in an array that nobody owns. Both weaknesses come from this split.

The first weakness is the wrong reason. After the four refusals, the test evaluates Ask(Probe, Descriptors).first, and on failure it streams Ask(Probe, Descriptors).second. These are two requests. Suppose that the first probe fails with EPERM and some reason, and that the second one succeeds. The check fails correctly, but the text after it is the second call's reason, which is most likely empty. If the second one also fails, for a different cause, the output names that cause instead.

The same shape hides the reason elsewhere. ASSERT_EQ(Ask(...).first, 0) for hkOpenTaps and for hkSetMode takes only the error, and the temporary pair is destroyed with the reason still in it. A failure there shows an errno number and nothing else, although the helper answers every refusal with words. Of the requests that must succeed, only the one in the rule map test has the reason of the checked call printed, because that test keeps a Reason variable beside the reply.

The second weakness is the leak. An ASSERT_ macro returns from the test body, so any close that comes later is skipped. In the persistent tap test, both taps are in Held before the ioctl and the hkSetMode assertions run. If one of those assertions fails, neither descriptor is closed. In the rule map test, a failing bpf_obj_get_info_by_fd at I equal to 1 comes after Maps[0] is closed, so the maps at positions 1 to 4 stay open: four descriptors out of five.

The tests that expect a refusal have a quieter form of the same problem. The out-of-order test passes one Descriptors array to each request. If the helper wrongly accepted hkOpenTaps for the loopback interface, the two taps would land in that array, and the next successful hkOpenTaps would overwrite their numbers. A failed expectation would then also leave descriptors behind, in a process that goes on to run further tests.

I want one value that holds the whole answer: error, reason, descriptor count and the descriptors themselves. Ask returns it, and a test gives it a name before checking it. The check and its message then read from the same object, so they cannot refer to different requests. TUniqueFd already closes its descriptor in its destructor, and the client's header uses it for the socket, so it is the natural owner for the slots. I include platform/UniqueFd.h directly, because the test now names the type itself.

I considered keeping the pair and adding a cleanup guard in each test. That would close the descriptors, but each new test would have to remember its guard, and the discarded reasons would need a separate remedy. Replacing the assertions with EXPECT_ would let the closes run, but the tests would then go on with taps that were never opened. Neither is better than giving the answer an owner.

The number of slots needs care. The rule map test uses Helper::MaxReplyDescriptors + 1 places, so that the element behind the fifth map can be inspected. I move that size and its explanation into TAnswer, and Ask passes the full capacity to Client->Call. For hkOpenTaps this means room for six descriptors instead of two. The first two slots still hold the taps, and a slot without a descriptor still reads -1.

Ask fills its temporary int array with -1 before the call. THelperClient promises -1 where no descriptor came along, but I do not want to depend on how each early failure treats the array. With uninitialised integers, the new owner could close some unrelated descriptor of the test process, which would be worse than the leak. The reply is value-initialised for the same reason, so Count is 0 when no reply was received.

In the out-of-order test, the timing of the close is part of what is tested. The taps must be closed before the second hkOpenTaps, because the point is that closing them does not undo the opening on the helper's side. I therefore keep Opened non-const and call Reset on its first two slots exactly where close stands now. Waiting for the destructor would weaken that case, since the second request would then run with the taps still open.

The persistent tap test needs the opposite. Its taps must remain open while the client is destroyed, while the removal is polled and while the last ping runs. A named answer in the test body provides that: it lives until the body ends, and only then are the taps closed. The explicit loop of close calls becomes unnecessary, but its explanation is still useful, so a comment in that place says when Held releases them.

The loop that makes the taps persistent visits positions 0 and 1 explicitly. Iterating over all the slots would call ioctl on -1 and fail, and iterating up to Count would silently do nothing if Count were 0. With the fixed positions, a missing tap gives ioctl(-1, ...) and a failed assertion, as an array of two does today. That keeps the check as strict as it is.

For a working helper, the outcomes stay the same. An hkSetMode before the taps are open gives EPROTO and a reason containing "are not open", now read from Mode.Error and Mode.Reason. An hkOpenRules answer has Count 5, its five names are compared in the same order, and the sixth slot is still expected to read -1. In the failing example at I equal to 1, the assertion still ends the test there, but the destructor of Rules closes all five maps.

No additional test case is needed, because the change concerns what happens when an existing check fails, and a case that fails on purpose does not belong in the suite. The existing cases should pin the helper's behaviour as before: the same errors, the same fragments of the reasons, and the same number and order of maps. When reviewing, I would mainly check that each answer is named before it is checked, and that each one stays alive for as long as its descriptors are needed.

@@ -3,8 +3,10 @@
 // when the client's end closes it removes what it made at once, also taps
 // whose holder made them persistent.
 #include "platform/HelperClient.h"
+#include "platform/UniqueFd.h"
 #include "tests/support/NetNs.h"
 
+#include <algorithm>
 #include <bpf/bpf.h>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,18 @@
 
 const std::string HostV4 = "10.77.41.1";
 const std::string PeerV4 = "10.77.41.2";
+
+// One answer of the helper, kept whole: a failed check can print the reason of the very request it
+// looks at, and the descriptors that came along are closed on every way out of a test.
+struct TAnswer {
+    int Error = 0;
+    std::string Reason;
+    // How many descriptors the reply says it carries.
+    uint32_t Count = 0;
+    // One slot more than a reply can fill, so that there is an element to look at behind the last
+    // descriptor even when the reply is full.
+    TUniqueFd Descriptors[Helper::MaxReplyDescriptors + 1];
+};
 
 // Two network namespaces joined by a veth pair, with the helper's client started in the Host one;
 // Peer plays the neighbour that pings it. The tests reach the helper through Client, either with
@@ -73,13 +87,18 @@
     }
 
     // Unlike Raw, this goes through the client's own Call, so it suits well-formed requests. The
-    // array of two matches the two taps that hkOpenTaps answers with; the caller closes what it
-    // receives.
-    std::pair<int, std::string> Ask(const Helper::TRequest& Request, int (&Descriptors)[2]) {
-        Helper::TReply Reply;
-        std::string Reason;
-        const int Error = Client->Call(Request, Reply, Descriptors, Reason);
-        return {Error, Reason};
+    // answer owns the descriptors it brought, so a caller that wants them open keeps the answer.
+    TAnswer Ask(const Helper::TRequest& Request) {
+        TAnswer Answer;
+        Helper::TReply Reply{};
+        int Received[std::size(Answer.Descriptors)];
+        // -1 from the start, so that a call that fails early leaves nothing to close.
+        std::fill(std::begin(Received), std::end(Received), -1);
+        Answer.Error = Client->Call(Request, Reply, Received, std::size(Received), Answer.Reason);
+        Answer.Count = Reply.Descriptors;
+        for (size_t I = 0; I < std::size(Received); ++I)
+            Answer.Descriptors[I].Reset(Received[I]);
+        return Answer;
     }
 
     // Lists taps in Host by name, such as lbw7 or lbs7. grep exits with 1 when nothing matches, so
@@ -126,38 +145,34 @@
         EXPECT_EQ(Reason.rfind("refused: ", 0), 0u) << Case.Name << ": " << Reason;
         EXPECT_NE(Reason.find(Case.Reason), std::string::npos) << Case.Name << ": " << Reason;
     }
-    int Descriptors[2];
-    // A good request after four refusals shows that the helper still serves. The second Ask is
-    // evaluated only if the first one failed, to print its reason.
-    EXPECT_EQ(Ask(Probe, Descriptors).first, 0) << Ask(Probe, Descriptors).second;
+    // A good request after four refusals shows that the helper still serves.
+    const TAnswer Served = Ask(Probe);
+    EXPECT_EQ(Served.Error, 0) << Served.Reason;
 }
 
 TEST_F(HelperProcess, RefusesRequestsOutOfOrderAndInterfacesItMayNotDivert) {
-    int Descriptors[2];
     // The mode is set before any taps were opened for this interface, which is the wrong order.
-    const auto [ModeError, ModeReason] =
-        Ask(Helper::MakeRequest(Helper::hkSetMode, Index, 3), Descriptors);
-    EXPECT_EQ(ModeError, EPROTO);
-    EXPECT_NE(ModeReason.find("are not open"), std::string::npos) << ModeReason;
+    const TAnswer Mode = Ask(Helper::MakeRequest(Helper::hkSetMode, Index, 3));
+    EXPECT_EQ(Mode.Error, EPROTO);
+    EXPECT_NE(Mode.Reason.find("are not open"), std::string::npos) << Mode.Reason;
 
     // Index 1 is the loopback interface of a network namespace.
-    const auto [LoopbackError, LoopbackReason] =
-        Ask(Helper::MakeRequest(Helper::hkOpenTaps, 1), Descriptors);
-    EXPECT_NE(LoopbackError, 0);
-    EXPECT_NE(LoopbackReason.find("is not an Ethernet adapter"), std::string::npos)
-        << LoopbackReason;
-
-    ASSERT_EQ(Ask(Helper::MakeRequest(Helper::hkOpenTaps, Index), Descriptors).first, 0);
-    EXPECT_GE(Descriptors[0], 0);
-    EXPECT_GE(Descriptors[1], 0);
+    const TAnswer Loopback = Ask(Helper::MakeRequest(Helper::hkOpenTaps, 1));
+    EXPECT_NE(Loopback.Error, 0);
+    EXPECT_NE(Loopback.Reason.find("is not an Ethernet adapter"), std::string::npos)
+        << Loopback.Reason;
+
+    TAnswer Opened = Ask(Helper::MakeRequest(Helper::hkOpenTaps, Index));
+    ASSERT_EQ(Opened.Error, 0) << Opened.Reason;
+    EXPECT_GE(Opened.Descriptors[0].Get(), 0);
+    EXPECT_GE(Opened.Descriptors[1].Get(), 0);
     // Closing the received descriptors does not undo the opening on the helper's side: the same
     // request is still refused below as open already.
-    close(Descriptors[0]);
-    close(Descriptors[1]);
-    const auto [AgainError, AgainReason] =
-        Ask(Helper::MakeRequest(Helper::hkOpenTaps, Index), Descriptors);
-    EXPECT_EQ(AgainError, EPROTO);
-    EXPECT_NE(AgainReason.find("open already"), std::string::npos) << AgainReason;
+    Opened.Descriptors[0].Reset();
+    Opened.Descriptors[1].Reset();
+    const TAnswer Again = Ask(Helper::MakeRequest(Helper::hkOpenTaps, Index));
+    EXPECT_EQ(Again.Error, EPROTO);
+    EXPECT_NE(Again.Reason.find("open already"), std::string::npos) << Again.Reason;
 
     // Its own taps are no interface to divert.
     const unsigned Tap = if_nametoindex(("lbw" + std::to_string(Index)).c_str());
@@ -167,24 +182,23 @@
     // that is not a digit, so a line end after the number does no harm.
     const std::string TapIndex =
         Host->Output("cat /sys/class/net/lbw" + std::to_string(Index) + "/ifindex");
-    const auto [TapError, TapReason] =
-        Ask(Helper::MakeRequest(Helper::hkOpenTaps, static_cast<uint32_t>(std::stoul(TapIndex))),
-            Descriptors);
-    EXPECT_NE(TapError, 0);
-    EXPECT_NE(TapReason.find("is not an Ethernet adapter"), std::string::npos) << TapReason;
+    const TAnswer OwnTap = Ask(
+        Helper::MakeRequest(Helper::hkOpenTaps, static_cast<uint32_t>(std::stoul(TapIndex))));
+    EXPECT_NE(OwnTap.Error, 0);
+    EXPECT_NE(OwnTap.Reason.find("is not an Ethernet adapter"), std::string::npos) << OwnTap.Reason;
 }
 
 // The holder of the taps makes them persistent and keeps them open; closing
 // the socket still removes them and the diversion, so the interface works.
 TEST_F(HelperProcess, AClosedSocketRemovesTheDiversionAndPersistentTapsAtOnce) {
-    int Held[2];
-    ASSERT_EQ(Ask(Helper::MakeRequest(Helper::hkOpenTaps, Index), Held).first, 0);
+    const TAnswer Held = Ask(Helper::MakeRequest(Helper::hkOpenTaps, Index));
+    ASSERT_EQ(Held.Error, 0) << Held.Reason;
     // A persistent tap outlives the closing of its descriptors, so from here on it disappears only
     // if somebody removes it.
-    for (const int Tap : Held)
-        ASSERT_EQ(ioctl(Tap, TUNSETPERSIST, 1), 0);
-    int Unused[2];
-    ASSERT_EQ(Ask(Helper::MakeRequest(Helper::hkSetMode, Index, 3), Unused).first, 0);
+    for (const size_t I : {0u, 1u})
+        ASSERT_EQ(ioctl(Held.Descriptors[I].Get(), TUNSETPERSIST, 1), 0);
+    const TAnswer Diverted = Ask(Helper::MakeRequest(Helper::hkSetMode, Index, 3));
+    ASSERT_EQ(Diverted.Error, 0) << Diverted.Reason;
     // Nobody reads the taps: the diversion swallows the ping.
     EXPECT_NE(Peer->Try("ping -c 1 -W 1 " + HostV4 + " >/dev/null"), 0);
     EXPECT_NE(Taps(), "");
@@ -198,9 +212,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Taps(), "");
     EXPECT_EQ(Peer->Try("ping -c 1 -W 1 " + HostV4 + " >/dev/null"), 0);
-    // Closed only now, so that the checks above ran with the taps still held.
-    for (const int Tap : Held)
-        close(Tap);
+    // Held closes the taps only here, so the checks above ran with the taps still held.
 }
 
 } // namespace
@@ -208,16 +220,9 @@
 // The rule maps reach the program, in their order; the map that says where
 // diverted frames go stays in the helper.
 TEST_F(HelperProcess, OpenRulesPassesTheRuleMapsAndKeepsTheTapsMap) {
-    Helper::TReply Reply;
-    // One slot more than a reply can fill, so that there is an element to look at behind the last
-    // descriptor even when the reply is full.
-    int Maps[Helper::MaxReplyDescriptors + 1];
-    std::string Reason;
-    ASSERT_EQ(Client->Call(Helper::MakeRequest(Helper::hkOpenRules), Reply, Maps, std::size(Maps),
-                           Reason),
-              0)
-        << Reason;
-    EXPECT_EQ(Reply.Descriptors, 5u);
+    const TAnswer Rules = Ask(Helper::MakeRequest(Helper::hkOpenRules));
+    ASSERT_EQ(Rules.Error, 0) << Rules.Reason;
+    EXPECT_EQ(Rules.Count, 5u);
     const char* const Names[] = {"lb_control", "lb_filters", "lb_addresses", "lb_ports",
                                  "lb_counters"};
     // The maps are told apart by position alone, so the kernel is asked for each one's name and
@@ -225,10 +230,10 @@
     for (size_t I = 0; I < std::size(Names); ++I) {
         bpf_map_info Info{};
         uint32_t Length = sizeof Info;
-        ASSERT_EQ(bpf_obj_get_info_by_fd(Maps[I], &Info, &Length), 0) << "descriptor " << I;
+        ASSERT_EQ(bpf_obj_get_info_by_fd(Rules.Descriptors[I].Get(), &Info, &Length), 0)
+            << "descriptor " << I;
         EXPECT_STREQ(Info.name, Names[I]);
-        close(Maps[I]);
     }
     // A slot the reply did not fill reads -1, so a sixth map would show up here.
-    EXPECT_EQ(Maps[std::size(Names)], -1);
-}
+    EXPECT_EQ(Rules.Descriptors[std::size(Names)].Get(), -1);
+}
